An event handler can still run on a receiver that is already partly destroyed. If an event fires from a base class destructor, after the derived class that declares the handler has been torn down, the bound callable calls that handler anyway, and it works on members that no longer exist. This is undefined behaviour at shutdown. Such an event should do nothing, just as it does once the receiver is completely gone, and should leave any flag, key or close action as the caller set it. Handlers declared in a class that is still intact must keep running. This applies to all four kinds of binding.

Each of the four callables captures a `QPointer<QObject>` to the receiver and the `QMetaMethod` found while binding. When the event fires, the callable tests `if (target)` and, if the pointer is not null, passes both to `invoke`. The comment in `notify` gives the reason for that test: the guarded pointer turns null when the receiver is destroyed, so a later event does nothing.

That holds for a receiver that is completely gone, but not for one that is on its way out. C++ runs the most derived destructor first and the base ones after it, while Qt clears guarded pointers only in its own base classes, `QObject` at the latest. Between the end of the derived destructor and that point, `target` is not null although the derived part of the object no longer exists. If the method was declared in the derived class, `invoke` then runs a member function on an object that is no longer of that class, which is undefined behaviour. The handler may read freed strings or widgets, or it may appear to work.

The window can be reached in practice. Forms bind their own handlers with themselves as the receiver, for `OnActivate` and `OnClose` among others, and the connection and button components store callables of the same kind. A base class that closes or resets something in its destructor may fire such an event, and whether a given component really does so still has to be checked. The binding should not depend on the answer, because it promises that a dead receiver is harmless.

The object itself can say how far its destruction has gone. `metaObject()` is virtual, so during a base class destructor it answers for that base class and no longer for the derived one. `QMetaMethod::enclosingMetaObject()` gives the class that declares the method. If the current meta-object still inherits the declaring one, the part of the object that the handler belongs to has not been left behind. If it does not, the call has to be dropped.

Take a class Base whose destructor fires a stored callable, and a class Derived that declares the slot FormCreate(QObject*), bound through `notify`. While Base's destructor runs, `target` is non-null, so the present callable goes on to `method.invoke` and asks for Derived's slot on an object that is only a Base by now. With the new check, `metaObject()` answers Base, Base does not inherit Derived, and `invoke` returns before any form code starts. If FormCreate is declared in Base instead, the check finds Base inheriting itself, and the handler runs as it does today.

For `boolRef` the effect shows in the argument too. Suppose the caller passes a flag holding true while the receiver is in that state. Today the slot runs and may write false into it, based on members that are already destroyed. Afterwards the flag is still true when the event returns, which is the result a null `target` already gives. The same applies to the `QChar` of a key press and to the `TCloseAction` of a close event.

I considered making the comparison in each of the four lambdas, next to `if (target)`. That would repeat a subtle condition four times, and a fifth binder could easily omit it. I prefer to let `invoke` take the guarded pointer and decide in one place, with the null test included, so that the lambdas only pass on their arguments. Comparing the current meta-object for equality with the one seen at binding time would be wrong, because it would also silence inherited handlers whose own class is still intact.

I do not want to raise an Exception for a dropped call. The exception in `invoke` is meant for a call that Qt refuses, which points to a programming error, whereas a receiver under destruction is an ordinary shutdown state. An exception leaving a destructor would normally end the program. Doing nothing also matches what happens once the pointer is null.

There are two details to respect. `invoke` now receives a reference to the `QPointer` inside the callable, and a handler may replace its own event and so destroy that callable. I therefore copy the raw pointer into a local before the handler runs, and the failure message keeps using that local. Also, while the declaring class's own destructor is still executing, `metaObject()` still answers for that class, so an event fired from there reaches the handler exactly as it does now. That is sometimes intended, and the meta-object could not tell the difference anyway.

A test should use a base class whose destructor calls a stored callable, and a derived class whose slot increments a counter that lives outside the object. After deletion the counter should be 0 for a slot declared in the derived class and 1 for a slot declared in the base. A `boolRef` variant should check that the flag keeps its value. The ordinary calls on a living receiver, with a redefined handler among them, need to give the same results as before.

@@ -34,11 +34,30 @@
     return meta->method(index);
 }
 
-// A direct invocation runs the method on this stack, so its exceptions reach the caller unchanged. It
-// runs as form code: focus moves the handler makes run no exit handler.
-void invoke(const QMetaMethod &method, QObject *receiver, QGenericArgument a0,
+// Tells whether the receiver can still run the method. A null target is a receiver that is gone. One
+// that is being destroyed is not null at first: Qt clears guarded pointers in its own base classes,
+// after the destructors of the derived classes have run. In between, metaObject() answers for the
+// class whose destructor is running, so a method declared further down no longer belongs to the
+// object, and calling it would use members that are already destroyed.
+bool canRun(const QPointer<QObject> &target, const QMetaMethod &method)
+{
+    if (!target)
+        return false;
+    // The class that declares the method, which for an inherited handler is a base of the receiver's.
+    const QMetaObject *declaring = method.enclosingMetaObject();
+    return target->metaObject()->inherits(declaring);
+}
+
+// Does nothing when the receiver can no longer run the method. A direct invocation runs the method on
+// this stack, so its exceptions reach the caller unchanged. It runs as form code: focus moves the
+// handler makes run no exit handler.
+void invoke(const QMetaMethod &method, const QPointer<QObject> &target, QGenericArgument a0,
             QGenericArgument a1 = QGenericArgument())
 {
+    if (!canRun(target, method))
+        return;
+    // Copied first: a handler that replaces its own event destroys the callable that holds target.
+    QObject *receiver = target.data();
     // Stays false when Qt refuses the call, for instance because the arguments do not fit; that
     // becomes an exception instead of an event silently lost.
     bool invoked = false;
@@ -57,10 +76,10 @@
 {
     const QMetaMethod method = resolve(receiver, name, "QObject*");
     // The guarded pointer turns null when the receiver is destroyed, so an event that fires later
-    // does nothing.
+    // does nothing. invoke checks it, and also drops an event that fires during the destruction,
+    // once the class that declares the handler is gone.
     return [target = QPointer<QObject>(receiver), method](QObject *sender) {
-        if (target)
-            invoke(method, target, Q_ARG(QObject *, sender));
+        invoke(method, target, Q_ARG(QObject *, sender));
     };
 }
 
@@ -70,8 +89,7 @@
     // The flag travels by reference: the direct call hands the slot the caller's own variable, so
     // what the handler writes is there when the event returns. A queued call could not do this.
     return [target = QPointer<QObject>(receiver), method](QObject *sender, bool &flag) {
-        if (target)
-            invoke(method, target, Q_ARG(QObject *, sender), Q_ARG(bool &, flag));
+        invoke(method, target, Q_ARG(QObject *, sender), Q_ARG(bool &, flag));
     };
 }
 
@@ -79,8 +97,7 @@
 {
     const QMetaMethod method = resolve(receiver, name, "QObject*,QChar&");
     return [target = QPointer<QObject>(receiver), method](QObject *sender, QChar &key) {
-        if (target)
-            invoke(method, target, Q_ARG(QObject *, sender), Q_ARG(QChar &, key));
+        invoke(method, target, Q_ARG(QObject *, sender), Q_ARG(QChar &, key));
     };
 }
 
@@ -90,8 +107,7 @@
     // normalization.
     const QMetaMethod method = resolve(receiver, name, "QObject*,TCloseAction&");
     return [target = QPointer<QObject>(receiver), method](QObject *sender, TCloseAction &action) {
-        if (target)
-            invoke(method, target, Q_ARG(QObject *, sender), Q_ARG(TCloseAction &, action));
+        invoke(method, target, Q_ARG(QObject *, sender), Q_ARG(TCloseAction &, action));
     };
 }
 
